The viewer benchmark always measures both the 100 MB and the 1 GB file, so checking a change against one size means waiting for the other. Let the command line pick which of mb100 and gb1 to measure. A run without arguments must stay as it is.

Today main takes no parameters and calls Measure twice, first for "mb100" with 100,000,000 bytes and then for "gb1" with 1,000,000,000 bytes. It then prints open_linearity from the two results. Whatever is typed after the program name is ignored. Someone working on the plots, which are measured with the 1 GB file according to the comment at the top, still pays for the small file. Someone who wants a quick look at the open time pays for the large one, which is ten times the size and probably takes most of the run.

I let the arguments be the same names that main already passes to Measure, so that what the user types matches the label of the run. With no argument both sizes are selected and measured in the present order, with open_linearity after them, so a script that starts the benchmark bare gets the same set of figures. A numeric size argument would be more general, but it would need new labels and would leave open which files get the plot measurements, so two fixed names are enough.

The figure that needs care is open_linearity, because it divides the cost per megabyte of the large file by that of the small one. If mb100 is not measured, small.openMs is 0 and the division gives no usable number; if gb1 is not measured, the result is a misleading 0. I therefore print the figure only when both sizes ran. A name that is neither of the two should not start a long run, so it prints a usage line to stderr, away from the figures, and returns 2 before any measuring begins.

As an example, the argument gb1 today gives both measurements and open_linearity; afterwards it gives the 1 GB measurement alone. The argument gb2 today also starts the full run, and afterwards it ends at once with the usage line. Giving both names, in either order, equals giving none, and a repeated name measures its file once. A check should cover the bare run, a single name and an unknown name.

@@ -4,6 +4,7 @@
 // memory; ten windows on one file; the trend plot (F6) and the sigma-tau plot (F7) of the 1 GB file
 // against the window's open.
 // The files lie beside the benchmark (the build folder), not in a memory file system.
+// Arguments pick the files to measure, mb100 or gb1; without any, both are measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -252,10 +253,24 @@
 
 }  // namespace
 
-int main() {
-  const Sized small = Measure("mb100", 100u * 1000 * 1000, false);
-  const Sized large = Measure("gb1", 1000u * 1000 * 1000, true);
+int main(int argc, char** argv) {
+  bool runSmall = argc < 2, runLarge = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "mb100") {
+      runSmall = true;
+    } else if (name == "gb1") {
+      runLarge = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [mb100] [gb1]\n", argv[0]);
+      return 2;
+    }
+  }
+  Sized small{}, large{};
+  if (runSmall) small = Measure("mb100", 100u * 1000 * 1000, false);
+  if (runLarge) large = Measure("gb1", 1000u * 1000 * 1000, true);
   // Milliseconds a megabyte at 1 GB against at 100 MB: 1 when the cost grows with the file.
-  bench::Figure("open_linearity", (large.openMs / 1000) / (small.openMs / 100));
+  if (runSmall && runLarge)
+    bench::Figure("open_linearity", (large.openMs / 1000) / (small.openMs / 100));
   return 0;
 }
